The EC6 and EC9 blocks accept values that cannot be factors. A NaN, an infinity or a negative number in a set file is read as a valid factor, written back out, and a NaN even compares equal to any other factor. A damaged set can therefore go unnoticed into a design. Reading a block with such a value, including the EC9 constant C, should report failure and must not store the value. Writing one should fail before any output. A factor that is not finite should equal nothing. Zero stays valid, and an EC6 text ending after the seismic factor still counts as read.

The EC6 and EC9 readers judge a block only by whether its conversions succeed. If `s.Dbl` delivers a number, that number goes straight into the block, whatever it is. `NadScanner::Dbl` is probably a plain `%lf` conversion, and `%lf` accepts the words nan and inf as well as negative numbers. A literal such as 1e999 normally overflows to infinity. None of these is a partial factor, yet all of them pass as a successful read.

The consequence matters because the return value is how damage becomes known. The set reader tests `Nad_Read_EC9_Block(f, &set->ec9) != 0`, and the checks kept beside the set exist to name a file that is damaged, so that a component linked to it is not calculated. A text that is cut short reaches that path today. A text with a NaN in it does not, although it is just as unusable.

The comparison makes this worse. `Near` is the negation of `Nad_Differs`, which asks whether `std::fabs(a - b)` is above 0.0001. With a NaN on either side that question is false, so `Near` answers true for a NaN against any factor. Two infinities of the same sign also subtract to NaN and count as equal. A corrupted block can therefore look identical to the shipped one in the place where a difference should show up.

Take a version 4 EC9 text with code 1 whose factors start 1.10, nan, 1.25 and continue with ordinary values. Under the present lines `gamma_M1` becomes NaN, every conversion succeeds and the reader returns 1. If the other nine values match the defaults, comparing the result with a default block of code 1 gives 1. With the new lines `gamma_M0` takes 1.10, the NaN is refused, `gamma_M1` keeps its default 1.10 and the reader returns 0.

The rule I want is one predicate, `Usable`: finite and not negative. It is tempting to demand a value above zero, since a partial factor of 0 makes no sense in a design. But the EC6 reader is declared to start from code and factors 0, and for a version of 0 or less it returns true without reading any factor. The writer then puts those zeros out under the current version. Refusing 0 would turn such a saved set into a damaged one, so 0 has to remain acceptable.

For the readers I prefer to treat a refused number exactly like a failed conversion. `NadScanner` already has the right contract: once `ok` is false, every later read fails too. A small helper, `Read_Factor`, converts into a local value, clears `s.ok` if the value is not usable, and assigns the factor only on success. The final `s.ok ? 1 : 0` in the EC9 reader then needs no second condition, and the bad value never reaches the block. The alternative, reading everything and checking the whole block at the end, would leave the NaN in the caller's struct or need a separate reset.

The version branches of the EC9 reader keep their order and conditions. In a text of version 3 or lower, `gamma_M1` is still copied from `gamma_M0` only when that read succeeds, so a refused `gamma_M0` leaves both at their defaults. The five factors from `gamma_Mw` on still belong to version 2 and later, and `constant_C` to version 3 and later. The constant goes through the same helper, because a negative or infinite C is no more meaningful than such a gamma.

The EC6 reader needs more care. Today it reads three factors through one scanner and then always tries a fourth conversion through a fresh scanner, `last`, whose result is ignored. If I only swapped in the helper, a refused persistent factor would leave the stream standing behind the bad number, and `last` would then read the accidental factor into `gamma_M_serviceability`. So the reader has to return false as soon as one of the first three is refused or missing. After that point the original scanner is known to be good, and the second one has no purpose.

The fourth factor also has two outcomes that must not be confused. A block that ends after the seismic factor counts as read, and that tolerance has to stay. A serviceability factor that is present but negative or NaN is damage. I therefore read it into a local value: a failed conversion returns true with the factor left at 0, an unusable value returns false, and otherwise it is stored.

As an example, an EC6 text of version 1 and code 1 with the factors 1.50, -1.30, 1.20 and 1.00 is accepted today and puts -1.30 into `gamma_M_accidental`. With the change the reader returns false, the persistent factor is 1.50 and the other three are 0. `Nad_Read_EC6_Block`, which returns nothing, gives its caller the same contents without the verdict, just as it does for a truncated text.

Once the readers refuse such values, the writers must not produce them. Otherwise a save would appear to succeed and the next load would call the file damaged. Both writers therefore check their factors before the first `Put` and return false with nothing written for that block. The set writer already combines these results into its own `ok`, so the failure reaches it. What it does with the partly written file is its own matter, and I still have to check that.

In `Near` I test both operands with `std::isfinite` before asking `Nad_Differs`. The tolerance of 0.0001 stays where it is defined, and finite factors compare as before. The side effect is that a block holding a NaN is not equal even to itself, which I accept: no comparison should certify such a block. I leave `Nad_Differs` alone, because other blocks rely on it.

The EC9 writer check and the EC9 comparison both need all ten values, and the comparison already spells them out twice. Adding a third list by hand invites one of them to miss a future factor. `Factors_Of` returns them as a `std::array`, and the comparison loops to `x.size()` instead of a literal 10. That replaces the old warning about raising the bound. The EC6 check names only four factors, so I write those out in place.

Tests should pin down nan, inf and a negative number for each block, both in the first factor and in a later one, and confirm that the refused factor is not stored. The EC6 cases should include an unusable serviceability factor, a text that ends after the seismic factor, and a bad persistent factor that must not shift a later value into `gamma_M_serviceability`. A block of zeros should still survive a round trip. For the writers, the stream should be empty after a refusal, and for the comparison, a NaN on either side should give 0.

@@ -4,14 +4,40 @@
 #include "nad/nad_ec6_ec9.h"
 #include "nad/nad_set_checks.h"
 
+#include <array>
 #include <cmath>
 
 #include "nad/nad_common.h"
 
 namespace {
 // Both equality functions compare factors through this, so the rule of Nad_Differs, not ==,
-// decides when two factors count as equal.
-bool Near(double a, double b) { return !Nad_Differs(a, b); }
+// decides when two factors count as equal. Nad_Differs finds no difference where a NaN is
+// involved, so factors that are not finite are sorted out first: they equal nothing.
+bool Near(double a, double b) { return std::isfinite(a) && std::isfinite(b) && !Nad_Differs(a, b); }
+
+// What can stand in a block as a factor: a finite number that is not negative. 0 is usable,
+// because an EC6 block read from a version 0 text holds zeros and is written with them.
+bool Usable(double factor) { return std::isfinite(factor) && factor >= 0; }
+
+// Reads one factor. A number that is not usable counts as a failed conversion: `factor` keeps
+// its value and every later read of the scanner fails.
+bool Read_Factor(NadScanner& s, double& factor) {
+    double value = 0;
+    if (!s.Dbl(value)) return false;
+    if (!Usable(value)) {
+        s.ok = false;
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
+// Every factor of an EC9 block and the constant C, for the checks that treat them all alike. A
+// new factor must be entered here to be compared and to be checked before writing.
+std::array<double, 10> Factors_Of(const NadEC9Params& b) {
+    return {b.gamma_M0, b.gamma_M1, b.gamma_M2, b.gamma_Mp, b.gamma_Mw,
+            b.gamma_Ms_ser, b.gamma_Ms_ult, b.gamma_Ma, b.gamma_Mp_ser, b.constant_C};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- EC6
@@ -35,6 +61,9 @@
 bool Nad_Write_EC6_Block(std::FILE* f, const NadEC6Params* b) {
     if (!f || !b) return false;
     NadWriter w(f);
+    // Checked before the first line, so that no block is written that the reader refuses.
+    for (double g : {b->gamma_M_persistent, b->gamma_M_accidental, b->gamma_M_seismic, b->gamma_M_serviceability})
+        if (!Usable(g)) return false;
     w.Put(" %d\n", NAD_EC6_VERSION);
     w.Put(" %d\n", b->code);
     w.Put(" %lf", b->gamma_M_persistent);
@@ -55,12 +84,18 @@
     int v = 0;
     if (!s.Int(v) || !s.Int(b->code)) return false;
     if (v <= 0) return true;
-    const bool three = s.Dbl(b->gamma_M_persistent) && s.Dbl(b->gamma_M_accidental) && s.Dbl(b->gamma_M_seismic);
-    NadScanner last(f);
-    // The result of this fourth conversion does not enter the return value: a block that ends
-    // after the seismic factor still counts as read.
-    last.Dbl(b->gamma_M_serviceability);
-    return three;
+    // A refused factor and those after it stay 0, like the factors a truncated block lacks.
+    // Reading on would take a later number of the text for the serviceability factor.
+    if (!Read_Factor(s, b->gamma_M_persistent) || !Read_Factor(s, b->gamma_M_accidental) ||
+        !Read_Factor(s, b->gamma_M_seismic))
+        return false;
+    // A block that ends after the seismic factor still counts as read, so a failure of this
+    // fourth conversion is no error; a number that is there but not usable is one.
+    double serviceability = 0;
+    if (!s.Dbl(serviceability)) return true;
+    if (!Usable(serviceability)) return false;
+    b->gamma_M_serviceability = serviceability;
+    return true;
 }
 
 void Nad_Copy_EC6_Block(NadEC6Params* destination, const NadEC6Params* source) {
@@ -95,6 +130,9 @@
 bool Nad_Write_EC9_Block(std::FILE* f, const NadEC9Params* b) {
     if (!f || !b) return false;
     NadWriter w(f);
+    // Checked before the first line, so that no block is written that the reader refuses.
+    for (double g : Factors_Of(*b))
+        if (!Usable(g)) return false;
     // The current version is written, not b->version, because the layout below is that of version
     // 4 whatever version the block was read from.
     w.Put(" %d\n", NAD_EC9_VERSION);
@@ -117,16 +155,26 @@
     if (v <= 0) return 1;
     // A version 2 text holds γM0, γM2, γMp and the five factors from γMw on; γM1 is then copied
     // from γM0, and constant_C keeps its default 1.20.
+    // After a refused or missing number the remaining factors keep their defaults, and the
+    // block counts as not read.
     if (v <= 3) {
         // Before version 4 one factor served cross-sections and instability.
-        if (s.Dbl(b->gamma_M0)) b->gamma_M1 = b->gamma_M0;
-        s.Dbl(b->gamma_M2);
+        if (Read_Factor(s, b->gamma_M0)) b->gamma_M1 = b->gamma_M0;
+        Read_Factor(s, b->gamma_M2);
     } else {
-        s.Dbl(b->gamma_M0), s.Dbl(b->gamma_M1), s.Dbl(b->gamma_M2);
+        Read_Factor(s, b->gamma_M0);
+        Read_Factor(s, b->gamma_M1);
+        Read_Factor(s, b->gamma_M2);
     }
-    s.Dbl(b->gamma_Mp);
-    if (v >= 2) s.Dbl(b->gamma_Mw), s.Dbl(b->gamma_Ms_ser), s.Dbl(b->gamma_Ms_ult), s.Dbl(b->gamma_Ma), s.Dbl(b->gamma_Mp_ser);
-    if (v >= 3) s.Dbl(b->constant_C);
+    Read_Factor(s, b->gamma_Mp);
+    if (v >= 2) {
+        Read_Factor(s, b->gamma_Mw);
+        Read_Factor(s, b->gamma_Ms_ser);
+        Read_Factor(s, b->gamma_Ms_ult);
+        Read_Factor(s, b->gamma_Ma);
+        Read_Factor(s, b->gamma_Mp_ser);
+    }
+    if (v >= 3) Read_Factor(s, b->constant_C);
     return s.ok ? 1 : 0;
 }
 
@@ -143,13 +191,9 @@
 // gives 0, even when both are null.
 int Nad_EC9_Equal(const NadEC9Params* a, const NadEC9Params* b) {
     if (!a || !b || a->code != b->code) return 0;
-    const double x[] = {a->gamma_M0, a->gamma_M1, a->gamma_M2, a->gamma_Mp, a->gamma_Mw,
-                        a->gamma_Ms_ser, a->gamma_Ms_ult, a->gamma_Ma, a->gamma_Mp_ser, a->constant_C};
-    const double y[] = {b->gamma_M0, b->gamma_M1, b->gamma_M2, b->gamma_Mp, b->gamma_Mw,
-                        b->gamma_Ms_ser, b->gamma_Ms_ult, b->gamma_Ma, b->gamma_Mp_ser, b->constant_C};
-    // The bound is the length of both arrays; a new factor must go into x and y at the same
-    // position and raise it.
-    for (int i = 0; i < 10; ++i)
+    const auto x = Factors_Of(*a);
+    const auto y = Factors_Of(*b);
+    for (std::size_t i = 0; i < x.size(); ++i)
         if (!Near(x[i], y[i])) return 0;
     return 1;
 }
